When the loudness range tests fail, the output says too little to find the cause. `followsTheShortTermLoudness` compares the range with its reference calculator after 1200 frames, so a mismatch does not show in which frame the two first differed. `stopAndReset` runs through several stages, but a failed comparison does not show what the short-term value and the range read at the earlier ones. A failing run of these two tests should print those readings, including the first frame that differs. A passing run should stay as quiet as today, and the existing checks should stay as they are.

In `followsTheShortTermLoudness` each pass of the loop updates `shortTerm`, then `range`, then `reference`, and nothing is compared until the loop ends. The checks after it see the state left by the last of the 1200 frames. If `range` and `reference` disagree there, the failure gives the final values of one comparison. It does not say whether the two differed from the first counted frame or from the step at frame 600, where the energy falls from `1LL << 36` to `1LL << 33`. Those two cases point to very different faults.

`stopAndReset` has a related problem. It feeds frames, stops the range, feeds more frames, resets both objects, starts again and feeds once more. When the last comparison with `0.0f` fails, the cause may be a stop that did not hold, a reset that left values behind, or a short-term value that was still falling. The failure line shows the current range alone, and someone would have to put print statements into the test and run it again to see the rest.

I want the readings collected while the test runs and printed once a check has failed. `QCOMPARE` and `QVERIFY` return from the test function on failure, so code placed after them does not run, but destructors of local objects do. A small local class, `ReadingTrail`, therefore keeps the readings as strings, and its destructor asks `QTest::currentTestFailed()` whether to print them with `qInfo`. In a passing test the destructor returns at once, so the log stays as quiet as it is now.

The obvious alternative is to turn the comparisons into `QVERIFY2` with long messages. That loses the actual and expected output that `QCOMPARE` gives, and it would need the same message at every check. Another option is to compare inside the loop with `QCOMPARE`, which would stop at the first differing frame. That adds a stricter requirement to the test, whereas what is missing here is information, so I record the first difference and leave the verdict to the checks that exist.

For the loop I keep a flag, `differed`, so that one difference is noted and not up to 1200 of them. The condition looks at `getDb` and at the numeric word, because both are compared at the end. It uses exact float comparison, which is stricter than the tolerant comparison `QCOMPARE` applies to floats. A tiny deviation can therefore be noted without failing anything, and in that case the note is never printed, because the test has passed.

The text needs some care. `LraCalculator::getText` returns one static buffer that serves every calculator, and it holds only until the next call. If I kept the pointers of `range` and `reference` side by side, both would show the same text. `describeReadings` therefore copies the text into a `QString` for one object at a time, before the next object is asked. The later checks call `getText` again themselves and copy the result immediately, so the extra calls do not disturb them.

Levels are formatted with nine significant digits, which is enough to tell any two different floats apart, so a difference that triggered the note is also visible in it. The numeric word is printed as six hexadecimal digits, because it is a 24-bit level word with a flag in bit 23. For a level of 0 with the word `0xffffff`, the description reads `0 LU, number 0xffffff` followed by the text in quotes.

As an example, suppose `range` and `reference` part at frame 600 and still differ at the end. With the present lines the log holds the failed comparison and its line number. With the new lines it also holds an entry that starts with `first difference, frame 600: short-term`, then the calculator's readings for that frame, then the same pair after the last frame. In `stopAndReset`, a reset calculator reads 10.0 with the word 0 and an empty text, so a correct reset shows up as `range 10 LU, number 0x000000, text "", stopped`.

The order of declaration does not matter. The trail is declared after the objects it reads, but its destructor uses only the stored strings, so it does not depend on their lifetime anyway. A check that fails before the first note, such as the `isRunning` check ahead of the loop, prints nothing extra, and there is nothing useful to print at that point. A crash also leaves the readings unprinted, which I accept, because these tests are about wrong values.

No new test case is needed, since the helper affects only the output of a failure. What should hold is that both tests still pass with their checks untouched and print no readings. The failure path can be tried by hand by feeding `reference` one constant value in every frame and looking for the first difference in the log. That trial should not stay in the file.

@@ -14,7 +14,56 @@
 #include "dsp/shortoutputdata.h"
 #include "utility/fastlog.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Nine digits tell any two floats apart. The text is copied, because all calculators share
+// one buffer for it.
+QString describeReadings(float db, int numeric, const char* text)
+{
+    return QStringLiteral("%1 LU, number 0x%2, text \"%3\"")
+        .arg(double(db), 0, 'g', 9)
+        .arg(numeric, 6, 16, QLatin1Char('0'))
+        .arg(QString::fromLatin1(text));
+}
+
+// The readings a test notes on its way, printed at its end if one of its checks failed.
+class ReadingTrail
+{
+public:
+    ReadingTrail() = default;
+    ~ReadingTrail()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& reading : m_readings)
+            qInfo("%s", qPrintable(reading));
+    }
+    ReadingTrail(const ReadingTrail&) = delete;
+    ReadingTrail& operator=(const ReadingTrail&) = delete;
+
+    void note(const QString& when, const ShortOutputData& shortTerm, LraOutputData& range)
+    {
+        m_readings << QStringLiteral("%1: short-term %2 LUFS, range %3, %4")
+                          .arg(when)
+                          .arg(double(shortTerm.getShortDb()), 0, 'g', 9)
+                          .arg(describeReadings(range.getDb(), range.getDataNum(), range.getText()))
+                          .arg(range.isRunning() ? QStringLiteral("running") : QStringLiteral("stopped"));
+    }
+    void noteReference(const LraCalculator& reference)
+    {
+        m_readings << QStringLiteral("  reference calculator %1")
+                          .arg(describeReadings(reference.getDb(), reference.getIntegratedNum(), reference.getText()));
+    }
+
+private:
+    QStringList m_readings;
+};
+
+} // namespace
 
 // The loudness range of a group from its short-term loudness, its controls, and the
 // radar variant.
@@ -57,6 +106,8 @@
     ShortOutputData shortTerm(fixture.channels, LoudnessFixture::scale(), fixture.type());
     LraOutputData range(&shortTerm, fixture.type());
     LraCalculator reference(-20.0f);
+    ReadingTrail trail;
+    bool differed = false;
     QVERIFY(range.isRunning());
     for (int f = 0; f < 1200; ++f) {
         fixture.setBlockCount(1);
@@ -65,7 +116,16 @@
         shortTerm.update();
         range.update();
         reference.update(shortTerm.getShortDb());
-    }
+        // The checks below see the last frame alone; a failure also needs the first one that differs.
+        if (!differed
+            && (range.getDb() != reference.getDb() || range.getDataNum() != reference.getIntegratedNum())) {
+            differed = true;
+            trail.note(QStringLiteral("first difference, frame %1").arg(f), shortTerm, range);
+            trail.noteReference(reference);
+        }
+    }
+    trail.note(QStringLiteral("after the last frame"), shortTerm, range);
+    trail.noteReference(reference);
     // Rules out that the comparisons below agree only because both ranges are 0.
     QVERIFY(range.getDb() > 5.0f);
     QCOMPARE(range.getDb(), reference.getDb());
@@ -83,15 +143,19 @@
     fixture.feed({&shortTerm, &range}, 1, 1LL << 36, 600);
     fixture.feed({&shortTerm, &range}, 1, 1LL << 33, 600);
     const float db = range.getDb();
+    ReadingTrail trail;
+    trail.note(QStringLiteral("before the stop"), shortTerm, range);
     range.stop();
     QVERIFY(!range.isRunning());
     // 256 times less energy than before, about 24 dB, goes by without touching the stopped range.
     fixture.feed({&shortTerm, &range}, 1, 1LL << 25, 600);
+    trail.note(QStringLiteral("after the frames while stopped"), shortTerm, range);
     QCOMPARE(range.getDb(), db);
     // The short-term value is reset too, so that after start() the range sees one constant level
     // and ends at 0, without a trace of the quiet frames.
     shortTerm.reset();
     range.reset();
+    trail.note(QStringLiteral("after the reset"), shortTerm, range);
     const LraCalculator empty(-20.0f);
     QCOMPARE(range.getDb(), empty.getDb());
     QCOMPARE(range.getDataNum(), empty.getIntegratedNum());
@@ -100,6 +164,7 @@
     QVERIFY(!range.isRunning());
     range.start();
     fixture.feed({&shortTerm, &range}, 1, 1LL << 33, 600);
+    trail.note(QStringLiteral("after the restart"), shortTerm, range);
     QCOMPARE(range.getDb(), 0.0f);
 }
 
